Changing the video parameters is harder to follow than it needs to be. The rules for entering and leaving full screen each treat a first start separately, and the new driver is made from three different places depending on which way the switch goes. Resizing the window to the requested size and centring it is also spelled out twice. Please simplify this so that the order of steps reads straight down and each rule is stated once. Behaviour must stay exactly as it is, including the frame drawn immediately after full screen is left.

setVideoParameters has to answer one question before it touches the window: does this change enter full screen, leave it, or neither? The answer lies in goFullscreen and leaveFull, but both have to allow for first, the case where the null driver gives way to a real one and no window exists yet. goFullscreen does so with a conditional expression, and leaveFull does so with a !first term in the middle of its condition. The two look unrelated, although they apply the same rule.

The rule is that on a first start the old Fullscreen flag describes no window, so it must not count. I can state that once, as fromFullscreen, which is wasFullscreen && !first. Entering is then video.Fullscreen && !fromFullscreen, and leaving is fromFullscreen && !video.Fullscreen. The two become mirror images, and it is plain that they cannot both be true. The comment above them currently explains why a plain comparison fails on a first start, so it needs rewording to describe the new value.

Two inputs show that the results hold. Take a device with no window on EDT_NULL whose old flag is true, and ask for EDT_OPENGL with Fullscreen true. At present first is true, so goFullscreen takes video.Fullscreen and is true, while leaveFull is false. With the new expressions fromFullscreen is false, which again gives true and false. Now take a device that has a window and an old flag of true, and ask for Fullscreen false. Here first is false, and the present lines give goFullscreen false and leaveFull true. The new ones have fromFullscreen true and give the same pair. The remaining combinations agree as well: for instance, a first start with an old flag of true and a new one of false gives no switch under either form.

The second half of the function has a similar problem. createVideoDriver is called in three places: after entering, when nothing needs leaving, and after leaving. All three mean that the window is settled first and the driver comes next. I prefer a single if / else if for the window, followed by one call to createVideoDriver. The extra render event then sits under its own leaveFull test, after the driver call and before the return. It is still sent whether or not made is true, because the present code does not look at made before routing it, and I do not want to slip in a new condition.

The other repetition is the pair setContentSize(Parameters.Video.WindowSize) and centre(). It appears where full screen is left, because SDL leaves the window at the desktop's size, and again where a kept window is fitted to new parameters. With a WindowSize of 800 by 600, both places ask for 800 by 600 and then centre. A small function beside routeNew, fitWindow, can hold the pair. It needs only the window and the size, so a free function in this file is enough and the class declaration stays as it is.

I considered removing one of the two fits instead, since leaving full screen is followed by createVideoDriver. That would not be equivalent. The fit for a kept window is skipped when isAdopted() is true, while the one after leaving full screen makes no such test. It probably also matters when no driver can be made, because the window would then stay at the desktop's size. Both calls therefore stay, and the conditions remain with the callers rather than moving into fitWindow, where they would change one of the two cases.

The order around the fits has to be preserved too. After full screen is left, bringToFront still follows the centring, and for a kept window the fit still comes before Active is set. Passing *Window is safe in both places: the kept-window condition tests the pointer first, and the leaving code has already called setFullscreen through it.

Nothing here should be noticeable to a caller, so the existing device tests should hold unchanged. If I pin anything down further, it should be the transitions of setVideoParameters: a first start with the old and new flags both true must enter full screen, and leaving full screen must route exactly one CEventSystemFlowRender from this function after the driver step. A check that a change with Fullscreen false before and after routes no such event from here would guard the single leaveFull test.

@@ -37,6 +37,13 @@
     event->releaseRef();
 }
 
+// Gives the window the client size and centres it again, as a new size moves
+// its middle.
+void fitWindow(CSDLWindow& window, const core::size2di& size) {
+    window.setContentSize(size);
+    window.centre();
+}
+
 } // namespace
 
 CQENDevice* CQENDeviceSDL::createDevice(const SQENDeviceParameters& parameters) {
@@ -165,8 +172,7 @@
     if (!Window->setFullscreen(false))
         return;
     // SDL leaves the window at the desktop's size.
-    Window->setContentSize(Parameters.Video.WindowSize);
-    Window->centre();
+    fitWindow(*Window, Parameters.Video.WindowSize);
     Window->bringToFront();
 }
 
@@ -206,10 +212,8 @@
     // A kept window may still have its old size when new parameters arrive, so it is fitted to
     // WindowSize here. An adopted window keeps the size its owner gave it, and a full-screen one
     // that of the desktop.
-    if (Window && !Window->isAdopted() && !Window->isFullscreen()) {
-        Window->setContentSize(Parameters.Video.WindowSize);
-        Window->centre();
-    }
+    if (Window && !Window->isAdopted() && !Window->isFullscreen())
+        fitWindow(*Window, Parameters.Video.WindowSize);
     // Set before the event is routed, so receivers of it already find the window active.
     Active = true;
     routeNew(this, new CEventSystemDriverVideoCreated(VideoDriver));
@@ -233,12 +237,13 @@
     releaseVideoDriver();
 
     // Leaving the null driver for a real one is a first start, because no window exists yet. The
-    // old Fullscreen flag then says nothing about a window: if it was true and stays true, the
-    // plain comparison would give no switch, so a first start looks at the new flag alone.
+    // old Fullscreen flag then says nothing about a window, so a first start never counts as
+    // coming from full screen, whatever that flag was.
     const bool first =
         !Window && previousType == SQENVideoParameters::EDT_NULL && video.DriverType != SQENVideoParameters::EDT_NULL;
-    const bool goFullscreen = first ? video.Fullscreen : !wasFullscreen && video.Fullscreen;
-    const bool leaveFull = wasFullscreen && !first && !video.Fullscreen;
+    const bool fromFullscreen = wasFullscreen && !first;
+    const bool goFullscreen = video.Fullscreen && !fromFullscreen;
+    const bool leaveFull = fromFullscreen && !video.Fullscreen;
     const SVideoMode& desktop = VideoModeList->DesktopMode;
     // A desktop size of 0 means it is not known, and the requested size is kept.
     if (video.Fullscreen && video.FullscreenWithDesktopResolution && desktop.Width > 0 && desktop.Height > 0)
@@ -247,16 +252,14 @@
     // The result can be ignored, because the full-screen switches and createVideoDriver test
     // Window themselves.
     createWindow();
-    if (goFullscreen) {
+    if (goFullscreen)
         enterFullscreen();
-        return createVideoDriver();
-    }
-    if (!leaveFull)
-        return createVideoDriver();
-    leaveFullscreen();
+    else if (leaveFull)
+        leaveFullscreen();
     const bool made = createVideoDriver();
     // The first frame after full screen is drawn at once, before any update.
-    routeNew(this, new CEventSystemFlowRender());
+    if (leaveFull)
+        routeNew(this, new CEventSystemFlowRender());
     return made;
 }
 
